In the new-map form, Left and Right only choose a tileset; in the Width and Height fields they change nothing, so adjusting a size means deleting digits and retyping. Let Left and Right lower and raise the selected size by one cell, or by ten with Shift, always ending within the allowed range. The form's heading should mention it, so that people find it.

Left and Right share one case in key, and its only condition is m_field == Tileset with a non-empty m_tilesets. In Width or Height that condition is false, so the arrow press leaves the text as it is. The heading that lines builds agrees with this, because it offers Left/Right for the tileset alone. Trying a slightly larger map therefore takes Backspace and digits, although the arrows are free in those two fields.

I add a branch for Width and Height ahead of the tileset condition and leave the tileset branch as it is. The branch reads the current text through size, which already gives -1 for anything that is not a number of at most three digits, and writes the result back with std::to_string. The arithmetic goes into a small helper beside the other file-local constants, and it takes its limits from MapEditor::MinSize and MapEditor::MaxSize, which are 8 and 256. Wrapping round as the tileset list does would fit badly here, since one press too many at 256 would jump to 8, so the helper stops at the limits. Shift gives a step of ten, because single steps are slow over a range this wide.

With Width at its default "30", Right leaves "30" today and gives "31" afterwards, while Shift and Left give "20". From "250", Shift and Right give "256" and not "260". Values outside the range need a rule of their own: adding ten to the -1 of an empty field would give 9, which means nothing to the user. I therefore send a value below the range to 8 and one above it to 256, whichever arrow is pressed. An empty field becomes "8", and "300" becomes "256". A text of four or more digits also reads as -1, so it becomes "8" as well; that is a little abrupt, but getWidth and getHeight already treat such a text as no size at all.

The new branch does not return by itself, so it reaches the same end of the case as before and the Outcome for these keys does not change. In the title field the arrows match neither branch and still do nothing. The heading has to name sizes next to the tileset. I leave Shift out of it, just as the heading does not mention Shift for Tab. The comment at the top of the file should also say that key steps a size. EditorApp passes the result of lines straight to setLines, so the longer heading needs no change there, though its fit on screen still has to be checked.

A test should pin down a single step each way, a Shift step each way, and the stop at 8 and at 256. It should also cover an empty field and one above the range, and check that Height moves without touching Width. Any existing test that compares the heading text, or expects the arrows to leave a size alone, would need a look first.

@@ -1,7 +1,7 @@
 /*
- * Turns key presses into edits of the new-map form. key moves between the four fields, cycles the
- * tileset list, reports Create or Cancel, and passes other keys to editText, with the size fields
- * taking digits only and the tileset field taking no typing. lines renders the form with the
+ * Turns key presses into edits of the new-map form. key moves between the four fields, steps a size
+ * or cycles the tileset list, reports Create or Cancel, and passes other keys to editText, with the
+ * size fields taking digits only and the tileset field taking no typing. lines renders the form with the
  * current field marked, and the sizes are read through size, which gives -1 for anything that is
  * not a number of at most three digits.
  */
@@ -18,6 +18,24 @@
 constexpr std::size_t MaxTextLength = 60;
 constexpr std::size_t MaxSizeDigits = 3;
 constexpr const char* FieldNames[] = {"Title", "Width", "Height", "Tileset"};
+// Cells that Left and Right move a size by while Shift is held; one without it.
+constexpr std::int32_t LargeSizeStep = 10;
+
+// The size a step leads to, kept within MinSize..MaxSize. A size already outside goes to the nearer
+// limit whatever the step, so the -1 of an unreadable field gives MinSize.
+std::int32_t steppedSize(std::int32_t current, std::int32_t step)
+{
+    const std::int32_t next = current + step;
+    if (current < MapEditor::MinSize || next < MapEditor::MinSize)
+    {
+        return MapEditor::MinSize;
+    }
+    if (current > MapEditor::MaxSize || next > MapEditor::MaxSize)
+    {
+        return MapEditor::MaxSize;
+    }
+    return next;
+}
 
 // The character a key types, 0 for none; only what a file name or title needs.
 char typedChar(SDLKey key, bool shift)
@@ -100,7 +118,13 @@
             return Outcome::Create;
         case SDLK_LEFT:
         case SDLK_RIGHT:
-            if (m_field == Tileset && !m_tilesets.empty())
+            if (m_field == Width || m_field == Height)
+            {
+                const std::int32_t distance = shift ? LargeSizeStep : 1;
+                const std::int32_t step = key == SDLK_LEFT ? -distance : distance;
+                m_fields[m_field] = std::to_string(steppedSize(size(m_fields[m_field]), step));
+            }
+            else if (m_field == Tileset && !m_tilesets.empty())
             {
                 const std::size_t count = m_tilesets.size();
                 // Adding count - 1 steps back without unsigned underflow: index 0 of 3 tilesets
@@ -128,7 +152,8 @@
 
 std::vector<std::string> NewMapForm::lines() const
 {
-    std::vector<std::string> lines{"New map (Tab: next field, Left/Right: tileset, Return: create)", ""};
+    std::vector<std::string> lines{
+        "New map (Tab: next field, Left/Right: size or tileset, Return: create)", ""};
     for (std::size_t i = 0; i < FieldCount; ++i)
     {
         lines.push_back(std::string(i == m_field ? "> " : "  ") + FieldNames[i] + ": " + m_fields[i]);
